The tests of the Windows look check that controls exist, where they sit and what they are labelled, but not what a click on them reaches. A button hidden under a surface drawn later, or a panel that lets clicks fall through to the region that closes it, would still pass.

Please cover what clicks do: on and beside open panels, on the taskbar while a panel is open, on the quick settings controls, the Start tiles, search results, the power menu, the calendar days, Task view and the context menu's View entry. The existing checks should stay as they are.

The tests look at a scene as a list of nodes. They find a node by its target and compare its label or bounds, or they count the nodes that match. `launched_above(scene, 720).size()` being 18, for instance, says that Start holds 18 distinct launch targets above the taskbar. It says nothing about whether a user can press one of them.

The difference matters because a scene is flat and clicks are resolved by paint order. `hit_test` takes the nodes with an interaction that are not disabled and cover the point, then picks the greatest `z`, and the later node on a tie. A panel is drawn over a region that closes it and has a surface with the target `shell:noop` that absorbs clicks. If the drawing order of those parts changed, the targets, labels and bounds would be the same as before, and lookups by target would still succeed.

The scene already offers the right question to ask, so I don't want to rebuild hit testing in the test. `click_at` calls `scene.hit_test` and returns the interaction of the node it gets, or an empty string when there is none. A string is handier than a node pointer here: it can be compared directly with the expected target, and a failed comparison prints both ids.

Most checks then want the middle of a control, so `click_on` takes the bounds and halves the width and height. The middle is the fair point to test. Neighbouring controls may share a pixel or two at their edges, as the slider steps do, and a rounded shape doesn't cover its corners. Neither affects the centre.

For groups of controls I add `expect_clickable`, which goes through the nodes whose target begins with a prefix and whose top is above a limit, and expects each one to be reached at its middle. It returns how many it looked at, because a loop over no nodes would pass silently. Every caller therefore also puts a lower bound on that count. The limit defaults to 720, the top of the taskbar at the default screen size, so the taskbar's own pins stay out of it.

The main new case goes through nine panel names: quick settings, search, power, calendar, the context menu and the four text editor menus. The editor's menus belong to a focused editor window, so I give the context one; the other panels should not mind it. At (2, 360) a click must give `shell:dismiss`, since these panels all begin further right than x = 2.

Inside the panel I don't want to fix which control lies under which pixel, because that would tie the test to the layout. I step through the surface in a grid of 20 pixels, starting 12 pixels in from the edges, and require that each click finds something and that it isn't `shell:dismiss`. Either a control or `shell:noop` is fine. The 12 pixels keep the grid clear of rounded corners, where the surface rightly covers nothing.

The same loop also clicks the Task view button and the mail pin. The closing region should end above the taskbar, so both must stay usable while a panel is open. `target` returns the first match, and the taskbar is drawn before the panel, so the bounds used are those of the taskbar buttons. No mail window is open, so that pin carries its launch target.

For quick settings I click the volume slider at computed positions instead of only reading its nodes. The track starts at x = 712 and is 264 wide, with 20 steps from 5 to 100. Volume 40 is step 7, which begins around 7 * 264 / 20 = 92 pixels into the track. The click goes 6 pixels further, to (810, 592), and must give `shell:set:volume:40`. I also click each of the 264 pixels of the track and require some volume target. That shows there is no dead gap between two steps, which would otherwise fall to the panel surface and do nothing.

The calendar is the best place for an exact expectation, because the present check of today's bounds already gives the grid: cells step by 44 across and 40 down, and September 1 is in column 2. Day 17 has cell index 18, so row 2 and column 4, and its middle is at (886, 538). The click there must give `shell:launch:calendar/2026-09-17`. Day 16 is one cell to the left, at (842, 538), and must give `shell:noop`. Today the bounds of day 17 are compared with the expected box, but nothing says what a click on either day does.

That second example is worth having for its own sake. A day in the past offers no target, and the right result of clicking it is that nothing happens, not that the panel closes. A check that only looks for missing launch targets can't tell those two outcomes apart.

In Task view the loop that collects the cards labelled "Switch to" gets one more expectation, that the middle of each card reaches that card's own target. A separate case takes Task view without windows, where the middle of its closing region must close it and the desktop buttons must be reachable. The power menu is clicked at its three screen widths. At 150 the menu is 216 wide and starts at 4, so it runs past the right edge, but its middle at 112 is still on the screen. That matters because `hit_test` returns nothing outside it.

The context menu runs through five positions, and I want one outside point that serves all of them. The leftmost body starts at x = 4, and the smallest screen is 200 by 200 with its taskbar top at 152, so (2, 100) lies beside the menu and above the taskbar in each case. There the click must dismiss, and the middle of the View entry must open `shell:panel:overview`. On the small screen that entry's middle should fall near x = 124, well inside 200.

I considered putting these checks into the sweep over the screen states, but its sizes start at 1 x 1, where a control's middle can be off the screen or rightly covered. The fixed screens used here have known geometry, so a failure points to a real fault. No drawing code changes, and the existing expectations stay as they are. One thing I rely on is that the painter the tests use gives its scene the full screen size, which it probably does, since the sweep already requires valid scenes.

@@ -68,6 +68,36 @@
 
 // The flyout of the panel: the bounds of its "shell:noop" surface.
 Box flyout_of(const hv::scene::Scene& scene) { return box_of(target(scene, "shell:noop").bounds); }
+
+// The target that a click at (x, y) acts on; empty where no control takes the click.
+std::string click_at(const hv::scene::Scene& scene, std::int32_t x, std::int32_t y)
+{
+    // hit_test passes over nodes without a target and lets the one drawn on top win, so a control
+    // hidden under a later surface is not found here although with_target still lists it.
+    const auto* node = scene.hit_test(x, y);
+    return node ? node->interaction.value_or("") : std::string();
+}
+
+// The target that a click on the middle of the bounds acts on. The middle keeps clear of rounded
+// corners and of the few pixels that neighbouring controls may share.
+std::string click_on(const hv::scene::Scene& scene, const hv::scene::Rect& bounds)
+{
+    return click_at(scene, bounds.x + std::int32_t(bounds.width / 2), bounds.y + std::int32_t(bounds.height / 2));
+}
+
+// Expects a click on each control above `bottom` whose target begins with `prefix` to reach that
+// target. Returns the number of controls, so that a caller can tell that there were any. The
+// default limit is the top of the taskbar on the default screen.
+std::size_t expect_clickable(const hv::scene::Scene& scene, std::string_view prefix, std::int32_t bottom = 720)
+{
+    std::size_t count = 0;
+    for (const auto& node : scene.nodes)
+        if (node.interaction && node.interaction->starts_with(prefix) && node.bounds.y < bottom) {
+            EXPECT_EQ(click_on(scene, node.bounds), *node.interaction);
+            ++count;
+        }
+    return count;
+}
 
 TEST(WindowsChrome, PowerScreensAndClock)
 {
@@ -226,6 +256,57 @@
     EXPECT_FALSE(has_label(scene, "Power and battery settings"));
 }
 
+TEST(WindowsPanels, ClicksAroundPanels)
+{
+    for (std::string_view panel : { "quick", "search", "power", "calendar", "context", "file", "edit", "view", "app-settings" }) {
+        SCOPED_TRACE(panel);
+        auto context = with_panel(std::string(panel));
+        // The last four panels are menus of the focused editor and need its window.
+        context.windows = { app_window(4, "editor", true) };
+        auto scene = chrome(context);
+        // All of these panels begin further right than x = 2, so this click falls beside them.
+        EXPECT_EQ(click_at(scene, 2, 360), "shell:dismiss");
+
+        // Inside the panel a click reaches a control or the surface, but never the dismiss region
+        // below it. The margin of 12 leaves out the rounded corners, which belong to the outside.
+        const auto& body = target(scene, "shell:noop").bounds;
+        for (auto y = body.y + 12; y < body.bottom() - 12; y += 20)
+            for (auto x = body.x + 12; x < body.right() - 12; x += 20) {
+                auto id = click_at(scene, x, y);
+                EXPECT_FALSE(id.empty() || id == "shell:dismiss") << fmt::format("({}, {}): '{}'", x, y, id);
+            }
+
+        // The taskbar stays usable. It is drawn before the panel, so the first match is its button.
+        EXPECT_EQ(click_on(scene, target(scene, "shell:overview").bounds), "shell:overview");
+        EXPECT_EQ(click_on(scene, target(scene, "shell:launch:mail").bounds), "shell:launch:mail");
+    }
+}
+
+TEST(WindowsPanels, QuickSettingsClicks)
+{
+    auto scene = chrome(with_panel("quick"));
+    EXPECT_GT(expect_clickable(scene, "shell:toggle:"), 0u);
+    EXPECT_GT(expect_clickable(scene, "shell:set:brightness:"), 0u);
+
+    // The volume track is 264 wide and starts 60 right of the flyout's edge. Its 20 steps set 5 to
+    // 100, and 6 pixels into a step is clear of the overlap with both neighbours.
+    std::int32_t track = 1024 - 372 + 60, y = 316 + 222 + 48 + 6;
+    for (int step = 0; step < 20; ++step)
+        EXPECT_EQ(click_at(scene, track + step * 264 / 20 + 6, y), fmt::format("shell:set:volume:{}", 5 * (step + 1)));
+    // No pixel of the track is dead: a gap between two steps would give the flyout's surface.
+    for (std::int32_t dx = 0; dx < 264; ++dx)
+        EXPECT_TRUE(click_at(scene, track + dx, y).starts_with("shell:set:volume:")) << dx;
+}
+
+TEST(WindowsPanels, EmptyTaskViewClicks)
+{
+    // Without windows there are no cards, so the middle of the dismiss region is free.
+    auto scene = chrome(with_panel("overview"));
+    EXPECT_EQ(click_on(scene, target(scene, "shell:dismiss").bounds), "shell:dismiss");
+    // The desktop buttons lie over that region and must win against it.
+    EXPECT_GT(expect_clickable(scene, "shell:workspace:"), 0u);
+}
+
 TEST(WindowsPanels, StartMenu)
 {
     auto context = context_for(DesktopTheme::windows);
@@ -237,6 +318,10 @@
     // A full page holds 18 applications. The limit of 720 keeps the taskbar's own pins out of the
     // count.
     EXPECT_EQ(launched_above(scene, 720).size(), 18u);
+    // Each tile can be pressed. A tile may consist of several nodes with the same target, so the
+    // number of nodes is at least that of the applications.
+    EXPECT_GE(expect_clickable(scene, "shell:launch:"), 18u);
+    EXPECT_EQ(click_on(scene, target(scene, "shell:settings").bounds), "shell:settings");
     EXPECT_EQ(target(scene, "shell:home-page:0").semantic->label, "Pinned page 1 of 2");
     EXPECT_EQ(target(scene, "shell:home-page:1").semantic->label, "Pinned page 2 of 2");
     EXPECT_EQ(target(scene, "shell:settings").semantic->label, "Account settings for ada");
@@ -295,6 +380,8 @@
     context.panel = "spotlight";
     scene = chrome(context);
     EXPECT_EQ(launched_above(scene, 720).size(), 7u);
+    // The highlight of the first result must not swallow the click on it.
+    EXPECT_GE(expect_clickable(scene, "shell:launch:"), 7u);
     EXPECT_EQ(with_text(scene, "Type here to search").size(), 1u);
     // The first result is highlighted without the pointer.
     EXPECT_EQ(std::ranges::count_if(scene.nodes, [](const auto& n) { return box_of(n.bounds) == Box(191 + 24, 188 + 112, 594, 42) && !n.interaction; }), 1);
@@ -306,6 +393,8 @@
         scene = chrome(power);
         EXPECT_EQ(flyout_of(scene), Box(left, 768 - 176, 216, 116));
         EXPECT_EQ(target(scene, "shell:power:restart").semantic->label, "Restart");
+        // At 150 the menu runs off the right edge, but its middle, 4 + 108 = 112, is on the screen.
+        EXPECT_GT(expect_clickable(scene, "shell:power:"), 0u);
     }
 }
 
@@ -325,6 +414,13 @@
     // With Sunday as column 0, September 1 is in column 2, so the 17th has index 2 + 16 = 18: week
     // row 18 / 7 = 2 and column 18 % 7 = 4. The cells step by 44 across and 40 down.
     EXPECT_EQ(box_of(today.bounds), Box(px + 12 + 4 * 44, py + 128 + 2 * 40 - 8, 44, 36));
+    // A click on the middle of a cell, 22 right and 18 down from its corner, opens that day. On a
+    // day before today it does nothing: it reaches the flyout's surface and does not close it.
+    for (int day = 1; day <= 30; ++day) {
+        std::int32_t cell = day + 1; // September 1 has index 2
+        auto id = click_at(scene, px + 12 + cell % 7 * 44 + 22, py + 128 + cell / 7 * 40 - 8 + 18);
+        EXPECT_EQ(id, day < 17 ? std::string("shell:noop") : fmt::format("shell:launch:calendar/2026-09-{:02}", day));
+    }
     // The 34 x 34 shape marks today. It must be gone when another month is shown, as the October
     // scene below checks.
     EXPECT_EQ(std::ranges::count_if(scene.nodes, [](const auto& n) { return n.bounds.width == 34 && n.bounds.height == 34; }), 1);
@@ -383,8 +479,11 @@
     scene = chrome(context);
     std::vector<std::string> cards;
     for (const auto& node : scene.nodes)
-        if (node.semantic && node.semantic->label.starts_with("Switch to"))
+        if (node.semantic && node.semantic->label.starts_with("Switch to")) {
             cards.push_back(node.semantic->label);
+            // The card lies over the region that closes Task view and must take the click itself.
+            EXPECT_EQ(click_on(scene, node.bounds), node.interaction.value_or(""));
+        }
     EXPECT_EQ(cards.size(), 6u);
     EXPECT_EQ(cards.front(), "Switch to Window 7");
     EXPECT_EQ(with_text(scene, "notes.txt — Notepad").size(), 1u);
@@ -431,6 +530,10 @@
         auto scene = chrome(context);
         EXPECT_EQ(flyout_of(scene), c.body);
         EXPECT_EQ(target(scene, "shell:panel:overview").semantic->label, "View");
+        EXPECT_EQ(click_on(scene, target(scene, "shell:panel:overview").bounds), "shell:panel:overview");
+        // No menu starts left of x = 4, and the lowest taskbar top is 200 - 48 = 152, so this point
+        // is beside the menu and above the taskbar in every case.
+        EXPECT_EQ(click_at(scene, 2, 100), "shell:dismiss");
     }
 
     auto context = with_panel("edit");
